Once an attachment read times out, its worker carries on with it. A read that never returns, such as one from a hung network mount or a pipe without a writer, keeps one of the four attachment threads. After four of these, a perfectly good file can no longer be attached: it waits in the queue until it is reported as not read in time.

A timed-out read should stop as soon as it can, and one that is stuck should not take reading capacity from later attachments. Error texts, time limits and size limits should stay as they are.

The present `readAttachment` hands `readFileWithin` to `QtConcurrent::run` on the pool from `attachmentReaders()`, then races the result against `QTimer::singleShot`. When the timer wins, `done` is completed with `ReadStatus::timedOut`, and nothing else happens. The worker is never told. The comment there says so openly: the read keeps going, and its late result is dropped.

That is harmless for a single slow file, but the pool is limited by `setMaxThreadCount(4)`. The comment above `attachmentReaders()` explains that these threads exist because a read may never return. It protects the rest of the program from such a read, but it does not protect later attachments. A hung read occupies one of the four threads for as long as it hangs, possibly until the program ends.

Take a pipe that has no writer and a limit of 300 ms, the limit one of the existing tests uses. Opening the pipe blocks. Each of four attempts times out after 300 ms and leaves its thread blocked. A fifth call for a healthy ten-byte file is then queued behind four threads that never come free. It completes with `timedOut` after 300 ms, although the file was never opened. With the new lines, each of the four time-outs gives the pool a replacement thread, so the fifth call starts at once and returns the ten bytes.

There is a milder form of the same waste. Suppose a 20 MiB file arrives at 1 MiB per second, with a limit of 15 seconds and a budget above its size. The caller gets its time-out at 15 seconds, yet the present loop goes on for about five more seconds and collects all 20 MiB for a result that is dropped. The loop works in pieces of `1 << 20` bytes, so it has a natural point at which to notice that nobody is waiting. Under the new lines it stops at the next piece and releases what it holds.

The worker and the caller therefore need some shared state. I put the path, the budget and that state into one class, `AttachmentRead`, held by a `shared_ptr`. The worker's lambda holds one reference and the timer's lambda holds another, so the object outlives whichever side finishes last. The reading function becomes its private member `readWithinBudget`. Its size checks keep the same comparisons and only use `budget_` in place of the parameter.

A single flag meaning that the caller is gone would be enough to stop the loop, but not to keep the thread count right. The pool may only be enlarged if the read really occupies a thread, and it must be reduced again exactly once when that read returns. So I use an atomic phase with four values: `queued`, `reading`, `abandoned` and `over`. Each transition that matters is a compare-and-exchange or an exchange, so the two threads cannot both believe they made it.

`abandon()` tries `queued` to `over` first. If that succeeds, the read has not begun, and `run()` will find that it cannot move on to `reading` and return without touching the file. No thread is replaced in this case, because none is stuck. Otherwise it tries `reading` to `abandoned`, and only on success does it call `releaseThread()`. If the worker starts between the two attempts, the second one catches it.

For the pool itself I rely on `QThreadPool::releaseThread()` and `reserveThread()`. Qt documents that releasing without an earlier reservation temporarily raises the maximum, and that the matching reservation undoes it. Releasing also starts queued work straight away, which matters when a healthy file is already waiting. I prefer this to calling `setMaxThreadCount` with a count plus or minus one, because reading the count and then setting it would need a lock of its own.

Simply raising the number 4 is the obvious cheaper idea, but it only moves the point at which the pool is exhausted. A fresh pool after each time-out would work, but it would leave several undestroyed pools behind and split the limit on concurrent reads. Terminating the blocked thread is not an option, since it could die while holding a lock. Replacing the thread keeps one pool and keeps the limit meaningful: at most four reads that someone still waits for.

The cost is that each abandoned read that stays blocked leaves one sleeping thread behind. Repeated sends of a file on a dead mount therefore accumulate threads slowly, at most one per time-out. I accept that, because a cap would bring back the failure I am removing once it was reached. When the mount recovers, each of these reads returns, the scope guard in `run()` reserves its extra thread again, and the pool shrinks back to its normal size.

The scope guard is there because `QByteArray` growth can throw. Without it, an abandoned read that ended in an exception would leave the pool one thread larger for good. The guard also runs after `readWithinBudget` has destroyed its `QFile`, so a close that blocks on a bad mount still counts as part of the abandoned read. It covers the early returns for unreadable and oversized files in the same way.

The remaining races are benign. If the worker finishes just before the timer fires, the phase is already `over` and `abandon()` does nothing. The timer also fires after a normal success, with the same lack of effect, and the second completion is ignored by `Completer`. If the worker finishes just as the phase becomes `abandoned`, its reservation may come before the caller's release. The two calls only add and subtract one, so the total is still right.

For the worker's own result after it was abandoned I reuse `ReadStatus::timedOut` rather than adding a status. Nobody receives that result, since the timer completes `done` in the same step in which it calls `abandon()`, and a new enumerator would only need another branch wherever the status is examined. The check sits at the top of the loop, so it also covers an open that blocks and succeeds much later. It cannot interrupt a single `file.read` call that hangs, and that is the case the replacement thread exists for.

A test should pin down the exhaustion first: let four reads of a pipe without a writer time out, then read a small ordinary file with a short limit and expect its exact bytes. That test fails on the present lines. A second test could open the pipe for writing afterwards, let the blocked reads return, and check that further ordinary reads still succeed. The existing expectations for time-outs and for the size limit should hold unchanged, because the outcomes that reach the caller are the same.

@@ -9,14 +9,18 @@
 
 #include <QCoroFuture>
 #include <QFile>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <memory>
 
 namespace wrenlow::app {
 
 namespace {
 
+// timedOut: the caller no longer waits, whether or not the worker is done with the file.
 enum class ReadStatus { ok, unreadable, tooLarge, timedOut };
 
 struct ReadOutcome {
@@ -24,20 +28,52 @@
     QByteArray bytes;
 };
 
+// One read of one attachment, shared by the worker that runs it and the caller that waits for
+// it. A blocked read cannot be interrupted, so a caller whose time is up abandons it instead:
+// a read still in the queue then never opens its file, a read that makes progress stops before
+// its next chunk, and a read that hangs has its thread replaced until it returns.
+class AttachmentRead {
+public:
+    AttachmentRead(QString path, qint64 budget) : path_(std::move(path)), budget_(budget) {}
+
+    // Runs on the worker, once.
+    ReadOutcome run();
+    // For the caller, when it stops waiting. Does nothing to a read that is over.
+    void abandon();
+
+private:
+    enum class Phase {
+        queued,    // no thread has taken it yet
+        reading,   // on a thread, and the caller waits for it
+        abandoned, // on a thread that the pool has replaced
+        over,      // finished, or given up before it began
+    };
+
+    ReadOutcome readWithinBudget() const;
+    bool isAbandoned() const { return phase_.load() == Phase::abandoned; }
+
+    const QString path_;
+    const qint64 budget_;
+    std::atomic<Phase> phase_{Phase::queued};
+};
+
 // Runs on the worker. Reads at most one byte beyond the budget, so a file that grows while it
 // is read (or a device without a size) cannot exhaust memory.
-ReadOutcome readFileWithin(const QString& path, qint64 budget) {
-    QFile file(path);
+ReadOutcome AttachmentRead::readWithinBudget() const {
+    QFile file(path_);
     if (!file.open(QIODevice::ReadOnly)) {
         return {ReadStatus::unreadable, {}};
     }
-    if (!file.isSequential() && file.size() > budget) {
+    if (!file.isSequential() && file.size() > budget_) {
         return {ReadStatus::tooLarge, {}};
     }
     QByteArray bytes;
     constexpr qint64 chunk = 1 << 20;
     while (true) {
-        const qint64 want = qMin(chunk, budget + 1 - bytes.size());
+        if (isAbandoned()) {
+            return {ReadStatus::timedOut, {}};
+        }
+        const qint64 want = qMin(chunk, budget_ + 1 - bytes.size());
         if (want <= 0) {
             return {ReadStatus::tooLarge, {}};
         }
@@ -50,7 +86,7 @@
         }
         bytes.append(part);
     }
-    if (bytes.size() > budget) {
+    if (bytes.size() > budget_) {
         return {ReadStatus::tooLarge, {}};
     }
     return {ReadStatus::ok, std::move(bytes)};
@@ -58,15 +94,49 @@
 
 // Attachment reads get threads of their own: a read that never returns (a pipe, a hung network
 // mount) must not hold one of the few threads the rest of the program's background work shares.
+// Nor may it keep later attachments from being read, so an abandoned read does not count
+// towards the maximum (see AttachmentRead::abandon).
 // Never destroyed, so leaving the program does not wait for such a read.
 QThreadPool* attachmentReaders() {
     static QThreadPool* pool = [] {
         auto* readers = new QThreadPool;
+        // Reads that someone waits for; abandoned ones come on top.
         readers->setMaxThreadCount(4);
         readers->setExpiryTimeout(30000);
         return readers;
     }();
     return pool;
+}
+
+ReadOutcome AttachmentRead::run() {
+    Phase expected = Phase::queued;
+    if (!phase_.compare_exchange_strong(expected, Phase::reading)) {
+        return {ReadStatus::timedOut, {}};
+    }
+    // A guard, so that a read that throws also gives back the thread that replaced it.
+    const auto finish = qScopeGuard([this] {
+        if (phase_.exchange(Phase::over) == Phase::abandoned) {
+            attachmentReaders()->reserveThread();
+        }
+    });
+    return readWithinBudget();
+}
+
+void AttachmentRead::abandon() {
+    Phase expected = Phase::queued;
+    if (phase_.compare_exchange_strong(expected, Phase::over)) {
+        return; // it holds no thread, and run() will not start it
+    }
+    expected = Phase::reading;
+    if (phase_.compare_exchange_strong(expected, Phase::abandoned)) {
+        // Without an earlier reservation this raises the maximum by one, and starts a read
+        // that waits in the queue. run() takes it back once the abandoned read returns.
+        attachmentReaders()->releaseThread();
+    }
+}
+
+QFuture<ReadOutcome> startRead(std::shared_ptr<AttachmentRead> read) {
+    return QtConcurrent::run(attachmentReaders(), [read] { return read->run(); });
 }
 
 QCoro::Task<> pumpRead(QFuture<ReadOutcome> future, platform::Completer<ReadOutcome> done) {
@@ -102,12 +172,12 @@
 QCoro::Task<QByteArray> readAttachment(QString path, std::chrono::milliseconds limit,
                                        qint64 budget) {
     platform::Completer<ReadOutcome> done;
-    // The read keeps going on the worker after a time-out (a blocked read cannot be
-    // interrupted); its late result is dropped.
-    platform::spawn(
-        pumpRead(QtConcurrent::run(attachmentReaders(), readFileWithin, path, budget), done),
-        QStringLiteral("attachment read"));
-    QTimer::singleShot(limit, [done]() mutable {
+    const auto read = std::make_shared<AttachmentRead>(path, budget);
+    platform::spawn(pumpRead(startRead(read), done), QStringLiteral("attachment read"));
+    // After a time-out the read stops at its next chunk. A blocked one stays on its thread
+    // until it returns, without taking the place of another read; a late result is dropped.
+    QTimer::singleShot(limit, [done, read]() mutable {
+        read->abandon();
         done.complete(ReadOutcome{ReadStatus::timedOut, {}});
     });
     ReadOutcome outcome = co_await done.future();
